In the "変換・PDF" accent panel, a button whose feature is not built yet is disabled, but its caption is drawn in the same colour as that of a working button. The tooltip gives the reason, but the user has to hover over the button to find it.

Make such buttons recognisable at a glance: the caption and the icon should both look subdued, while staying legible and in keeping with the panel, in the dark and the light theme. Buttons that work must look exactly as they do today, and the tooltips and the layout must not change.

When no hook is set and the command table has no function for a command, the build of the panel calls `setEnabled(false)` on the button and replaces its tooltip with `not_built_reason(command)`. That is the right behaviour, but it says nothing about appearance. The only hint the user can rely on is text that shows up after hovering over the button.

The cause is in the style sheet. The rule for `QToolButton#accentBtn` sets `color: %5`, and the only state rules are `:hover` and `:pressed`. A colour set in a style sheet rule without a state applies to the disabled state as well, so it overrides the greyed text that Qt would otherwise take from the widget's palette. The icon has a similar problem, because `_style_accent_panel` makes every icon with `make_icon_colored` in `p.icon`, whatever the state of the button. Qt may still grey a disabled icon when it paints it, but that depends on the icon engine, and icons drawn from a font probably ignore it.

The caption needs a `:disabled` rule with its own colour. The pseudo-state makes that rule more specific than the plain `accentBtn` rule, so it wins for disabled buttons and does not touch the others. I set only `color` in it. Padding, font size and border keep coming from the general rule, so no button changes its size and the row keeps its layout.

The next question is where the subdued colour comes from. Another field in `AccentPalette` would be the obvious home, but the struct belongs to the window's header, and this change should stay within this file. A separate pair of hard-coded greys would work, but it would sit apart from the palettes and could drift away when somebody retunes them. I prefer to derive the colour by mixing the palette's own text or icon colour with the panel's background. The result stays in the green family, is lighter on the light panel and darker on the dark one, and follows any later change to either colour.

An equal mix is a sensible strength: clearly weaker than a working button, yet still legible, which matters because the user should be able to read which feature is missing. I keep the share as a named percentage, `UNAVAILABLE_SHARE`, so that it can be tuned in one place. Opacity would be the other way to fade, but a `QGraphicsOpacityEffect` on each button is heavier and would fade the whole widget, when only the caption and the icon need it.

Take `_ACCENT_DARK`, whose text and icon colours are both `#5DCAA5` on the background `#15332b`. Today the caption of a disabled button is drawn in `#5DCAA5`, exactly like an enabled one. With the mix, red goes from 93 and 21 to 57, green from 202 and 51 to 126 after integer division, and blue from 165 and 43 to 104, so the caption and the tint of the icon become `#397e68`. An enabled button under the same palette still gets `#5DCAA5` for both, since neither the general rule nor the normal icon colour changes.

The icon cannot follow the style sheet, because it is an image, so its colour has to be chosen in the loop that makes the icons. I considered putting a normal and a disabled pixmap into one `QIcon`, but that would fix the icon at a pixmap size, whereas the font icons draw themselves at any size. Choosing the colour per button keeps the single `make_icon_colored` call and its size of 24. The enabled state is settled while the button is being made and the icons are made in the styling step, so the order matters, and I note that next to `setEnabled(false)`.

There is one trap in asking for that state. `isEnabled()` also returns false when an ancestor is disabled, so a theme change while the toolbar or the window is disabled would leave faded icons on working buttons until the next styling. `isEnabledTo(_accent_panel)` leaves the panel and everything above it out of the question, so it reports the button's own state. The `:disabled` rule does not need this care, because Qt evaluates it again whenever the effective state changes.

A theme switch needs no extra step, since both colours are computed from the palette at hand each time the panel is styled. A change of toolbar size goes through `_size_accent_panel`, which has to restyle the panel for its font size anyway, so the same colours come out again. The comment above the palettes should say that the faded colours are derived, so that nobody looks for a missing entry there.

A test should build the panel with one command registered and another not, then check that the sheet carries a `:disabled` colour of `#397e68` in the dark theme and a different one in the light theme. It should also compare the icon of the disabled button with `make_icon_colored` in the faded colour, and the icon of the working button with the palette's icon colour. A last case should disable the window, restyle the panel, enable the window again and find the working button's icon still in its full colour. Any existing check that expects the full icon colour on a disabled button would have to be looked at, though I doubt there is one.

@@ -1,6 +1,7 @@
 // The accent panel "変換・PDF" at the head of the first toolbar row, with
 // one large button per conversion feature the build has, and the role label
 // "CAD作図" of the second row: both follow the theme and the toolbar size.
+#include <QColor>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -48,10 +49,28 @@
 /// The shortest form of a point size: 8 for 8.0, 8.5 for 8.5.
 QString point_size_text(double pt) { return QString::number(pt, 'g', 6) + QStringLiteral("pt"); }
 
+/// How much of its own colour, in percent, the text or icon of a disabled button keeps; the rest
+/// is the background of the panel.
+constexpr int UNAVAILABLE_SHARE = 50;
+
+/// `color` faded into `background`, as "#rrggbb", for the buttons whose feature is not built.
+QString unavailable_color(QLatin1String color, QLatin1String background) {
+    const QColor front(color);
+    const QColor back(background);
+    const auto mix = [](int f, int b) {
+        return (f * UNAVAILABLE_SHARE + b * (100 - UNAVAILABLE_SHARE)) / 100;
+    };
+    const QColor mixed(mix(front.red(), back.red()), mix(front.green(), back.green()),
+                       mix(front.blue(), back.blue()));
+    return mixed.name();
+}
+
 } // namespace
 
 // Five colours of a palette go into the style sheet and the sixth tints the icons, both in
-// _style_accent_panel.
+// _style_accent_panel. The faded colours of a disabled button are not entries of their own:
+// unavailable_color mixes them from the text or icon colour and the background, so that they
+// follow a change of either.
 const MainWindow::AccentPalette MainWindow::_ACCENT_DARK{"#15332b", "#1D9E75", "#9FE1CB",
                                                          "#5DCAA5", "#5DCAA5", "#1c4538"};
 const MainWindow::AccentPalette MainWindow::_ACCENT_LIGHT{"#E1F5EE", "#1D9E75", "#0F6E56",
@@ -120,6 +139,8 @@
             // built again.
             connect(button, &QToolButton::clicked, this, [run] { run(); });
         } else {
+            // Settled before the styling call at the end, which reads this state to choose
+            // between the full and the faded icon colour.
             button->setEnabled(false);
             // Replaces the descriptive tooltip set above with the reason.
             button->setToolTip(not_built_reason(command));
@@ -174,13 +195,20 @@
                        " QToolButton#accentBtn { background: transparent; color: %5; border: none; border-radius: 6px;"
                        " padding: 1px 6px; font-size: %4; font-weight: 600; min-height: 0px; }"
                        " QToolButton#accentBtn:hover { background: %6; }"
-                       " QToolButton#accentBtn:pressed { background: %2; color: #ffffff; }")
+                       " QToolButton#accentBtn:pressed { background: %2; color: #ffffff; }"
+                       " QToolButton#accentBtn:disabled { color: %7; }")
             .arg(QLatin1String(p.bg), QLatin1String(p.border), QLatin1String(p.label), pt, QLatin1String(p.fg),
-                 QLatin1String(p.hover)));
+                 QLatin1String(p.hover), unavailable_color(QLatin1String(p.fg), QLatin1String(p.bg))));
     // Icons are images that the sheet's text colour does not reach, so they are made again in the
-    // palette's icon colour.
-    for (QToolButton* button : _accent_buttons)
-        button->setIcon(make_icon_colored(button->property("icon_name").toString(), QLatin1String(p.icon), 24));
+    // palette's icon colour, or in its faded form for a disabled button. isEnabledTo leaves the
+    // panel and its ancestors out: a window that is disabled while the theme changes must not
+    // leave faded icons on buttons that work.
+    const QString icon_color = QLatin1String(p.icon);
+    const QString faded_icon_color = unavailable_color(QLatin1String(p.icon), QLatin1String(p.bg));
+    for (QToolButton* button : _accent_buttons) {
+        const QString& color = button->isEnabledTo(_accent_panel) ? icon_color : faded_icon_color;
+        button->setIcon(make_icon_colored(button->property("icon_name").toString(), color, 24));
+    }
 }
 
 void MainWindow::_style_cad_role_label() {
